The three Windows integration choices are each written out twice: once where the switches for the integration program are built, and once where the summary of the run is described. Setting name and default are repeated in both places, so a change to one could leave the summary announcing something other than what the installer asks for. Define each choice in a single place that both the switches and the summary follow. This is a restructuring only: the switches, their order, the conditions for the association dialog, the defaults and the summary lines must all stay as they are.

BuildSwitches and BuildSummary answer two views of the same question: which integration choices are on. Each of them reads IntegrateToWindows, RegisterContextMenu and AssociateWithFiles from the Integration section, and each passes its own literal true as the default. That makes six reads for three settings. Nothing ties the two sets together, so a misspelt key or a changed default in one function compiles cleanly. The summary would then announce a choice that the switches do not carry, or leave out one that they do. The two sets agree today, so this is a weakness of structure and not a wrong result.

What belongs to one choice is small and fixed: the name of its setting, the switches it stands for and the key of its summary line. I put these in a struct, TIntegrationChoice, and list the three choices in a constexpr std::array called kChoices. The default of true moves into one helper, IsChosen, which both functions call. A fourth choice then means one more row, and it appears in the switches and in the summary together. The row order matters, because it now decides the order of both outputs. Both functions already go through the choices in the same order, so one table can serve them without reordering anything.

I considered a smaller step, namely constants for the setting names and nothing more. That prevents a misspelling, but it leaves the default repeated and still lets somebody add a choice to one function and forget the other. Three boolean member functions would have the same gap, and they would need declarations in the class, which I want to leave alone. Because Settings() is a protected member, a free helper cannot call it, so IsChosen takes the TDLXIniFile as a parameter and the two member functions pass Settings() in.

The association choice is the one that does not reduce to plain data. It adds /REG_UI only when windows8OrLater is true and the ioAuto option is absent. I keep that condition in BuildSwitches, and the row carries only a flag, NeedsDialog, which says that the choice is subject to it. Putting /REG_UI into the row's switches would be wrong, since it would then be passed in unattended runs and on older systems too. I also keep the test inside the loop instead of computing it up front. That way Installer is still consulted only when associations are chosen and windows8OrLater is true, exactly as now.

Take all three settings on, windows8OrLater true and no ioAuto. The present lines give " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI" and the summary keys CB4, CB5, CB3. The loop appends the same pieces row by row and gives the same text and the same keys. With RegisterContextMenu off and windows8OrLater false, both versions give " /REG=L1 /REG=D1 /REG=R1 /REG=R2" and the keys CB4 and CB3. With every setting off, no row appends anything, so the result is still an empty string.

The blank in front of each switch has to survive the move, because the contract of BuildSwitches is one blank before each switch. The literals therefore go into the table with their leading blanks, and a comment on the member says so, since a new row without the blank would run two switches together. The summary still sets its LB2 header before any line. The builder writes a header only when a line follows it, so a summary with no choice on needs no special case.

An existing test already compares the text of BuildSwitches with expected strings for given values of windows8OrLater, and it should pass unchanged. What it should pin down is the exact order, the empty result and the absence of /REG_UI under ioAuto; whether its cases cover all three still has to be checked. For the summary, a useful test turns one setting off at a time and expects exactly that choice's line to disappear. The new code needs the standard array header, which I include directly.

@@ -1,4 +1,6 @@
 #include "product/integrate_action.h"
+
+#include <array>
 
 #include "core/file_utils.h"
 #include "core/installer.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const char16_t kIntegration[] = u"Integration";
+const char16_t kTextSection[] = u"PageIntegration";
+
+// One integration choice of the user, as the switches and the summary both need it.
+struct TIntegrationChoice {
+  const char16_t* Setting;
+  const char16_t* Switches;    // one blank in front of each
+  const char16_t* SummaryKey;  // its line in kTextSection
+  bool NeedsDialog;            // Windows 8 and later let only the user decide
+};
+// In the order of the switches and of the summary lines.
+constexpr std::array<TIntegrationChoice, 3> kChoices = {{
+    {u"IntegrateToWindows", u" /REG=L1 /REG=D1 /REG=R1", u"CB4", false},
+    {u"RegisterContextMenu", u" /REG=M1", u"CB5", false},
+    {u"AssociateWithFiles", u" /REG=R2", u"CB3", true},
+}};
+
+bool IsChosen(dlx::TDLXIniFile& settings, const TIntegrationChoice& choice) {
+  return settings.ReadBool(kIntegration, choice.Setting, true);
+}
 
 bool IsWin8OrLater() {
   const dlx::TDLXSystemVersion& version = dlx::SystemVersion();
@@ -23,11 +44,10 @@
 
 String TInstallerActionIntegrate::BuildSwitches(bool windows8OrLater) {
   String switches;
-  if (Settings().ReadBool(kIntegration, u"IntegrateToWindows", true)) switches += u" /REG=L1 /REG=D1 /REG=R1";
-  if (Settings().ReadBool(kIntegration, u"RegisterContextMenu", true)) switches += u" /REG=M1";
-  if (Settings().ReadBool(kIntegration, u"AssociateWithFiles", true)) {
-    switches += u" /REG=R2";
-    if (windows8OrLater && !Installer->HasOption(ioAuto)) switches += u" /REG_UI";
+  for (const TIntegrationChoice& choice : kChoices) {
+    if (!IsChosen(Settings(), choice)) continue;
+    switches += choice.Switches;
+    if (choice.NeedsDialog && windows8OrLater && !Installer->HasOption(ioAuto)) switches += u" /REG_UI";
   }
   return switches;
 }
@@ -52,11 +72,8 @@
 }
 
 void TInstallerActionIntegrate::BuildSummary(TInstallerSummaryBuilder& builder) {
-  builder.SetHeaderText(u"PageIntegration", u"LB2");
-  if (Settings().ReadBool(kIntegration, u"IntegrateToWindows", true))
-    builder.AddLineText(u"PageIntegration", u"CB4");
-  if (Settings().ReadBool(kIntegration, u"RegisterContextMenu", true))
-    builder.AddLineText(u"PageIntegration", u"CB5");
-  if (Settings().ReadBool(kIntegration, u"AssociateWithFiles", true))
-    builder.AddLineText(u"PageIntegration", u"CB3");
+  builder.SetHeaderText(kTextSection, u"LB2");
+  for (const TIntegrationChoice& choice : kChoices) {
+    if (IsChosen(Settings(), choice)) builder.AddLineText(kTextSection, choice.SummaryKey);
+  }
 }
